When a reopen test fails, its output rarely says what happened. A wrong return value or an unexpected message appears only as true against false, and a value missing from the consult page or the trace is named without the text found in its place. The accepted variants do not say which of them failed. A test file that could not be written also goes unnoticed, although it can pass for the refusal being tested. Failures should report what was chosen and shown, the case and mode, the nearest text found, and any unwritten file. What each test accepts from Reopen should stay the same.

These tests drive Reopen through RecordingUi, which keeps every message in shown and every page in pages. The information needed to understand a failure is therefore already in memory when a check fails. The checks mostly discard it. EXPECT_TRUE(ui.shown.empty()) reports that an expression was false where true was expected, and the message that made the vector non-empty is not printed. The same holds for the return value of Reopen: a false result in the consult test does not say which refusal was shown, although the refusal text is the quickest way to the cause.

The cancel test shows the effect clearly. Suppose a regression makes Reopen show a warning when the dialog returns std::nullopt. Under the present lines the failure says that ui.shown.empty() is false, and whoever reads the log has to rerun the test under a debugger to learn which warning it was. With the recorded content attached, the same failure also prints "file chosen: none" and then a line starting with "message shown: warning: " followed by the full text. That usually identifies the branch that was taken.

The consult test has a different gap. It searches ui.pages[0] for five fragments and compares the result of find with std::string::npos. On failure it prints the fragment that was wanted, but nothing about the page. A page that formats a number differently, one that lacks the section and one that escapes a character wrongly all produce the same report. The check of the trace is weaker still, because it streams no extra text at all.

Printing the whole page would be the obvious remedy, but I do not want it. The comment on Reopen speaks of the page's megabyte, and even a much smaller page would bury the useful lines of a test log. Instead, Holds looks for the longest beginning of the wanted text that does occur and quotes the page from there. Take the fragment "&nbsp;1875.00</font>" and a page whose first "&nbsp;1875.0" is followed directly by "</font>". Today the failure names only the wanted fragment. With Holds it says that the first 12 bytes occur, and quotes up to 120 bytes starting with "&nbsp;1875.0</font>", so the missing zero is visible at once.

The search in Holds has to terminate for any input. It starts with the full wanted text and drops one byte from the end each time find returns npos. When no byte is left, find with an empty string returns position 0, even in an empty text, so the loop stops there. In that case the report says that the first 0 bytes occur and quotes the start of the text, which is still a reasonable thing to show. The condition for success is that the full length matched, which is exactly the condition that the present comparison with npos expresses, so the check is neither looser nor stricter.

There is one limit to this. A short common beginning such as "&nbsp;" can match somewhere unrelated, and then the excerpt shows the first such place. The number of matched bytes is part of the message for that reason: a count of 6 tells the reader that only the common prefix was found and that the excerpt is not evidence about the value itself.

The excerpts go through testing::PrintToString rather than being streamed raw. Cutting at 120 bytes can split a UTF-8 character such as the "ñ" in the saved name, and the trace contains line feeds that would break up the message. The printer quotes the text and escapes such bytes, so a cut excerpt cannot put an invalid sequence into the log. Messages recorded by the UI are printed whole and unescaped, because they are short and the accented Spanish text is easier to compare with the expected wording that way.

The failure that concerns me most is in WriteFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the directory is not writable or the disk is full, the function still returns the path as though the file were there. In the accepting tests that surfaces later as a confusing refusal. In the refusal table it is worse, because a missing file is probably refused with the same warning as a damaged one, so such a case can pass without having tested its content.

For that reason the stream becomes a named object that is closed before its state is checked. Closing matters, since buffered bytes may fail to reach the disk only at that point. I use EXPECT_FALSE on fail() and not an ASSERT macro, because WriteFile returns a string and a fatal assertion requires a void function. Empty content remains valid: inserting an empty std::string does not set failbit, so the case that writes an empty file is unaffected. The message gives the number of bytes and the path.

The loop over accepted variants has no SCOPED_TRACE, so a failure there does not say whether the file with line feeds only or the one with the split key was refused. The refusal loop already builds a title followed by " / Consult" or " / Modify". I move that wording into CaseName and give the two variants titles in a small table of the same style as the refusals. The contents, the modes and their order stay as they are, and so does the fresh CPageText for each iteration.

I considered putting the recorded content into SCOPED_TRACE as well, which would avoid repeating it on several checks. That does not work, because the trace message is built when the macro runs, which is before Reopen has shown anything. Text streamed into an expectation is evaluated only when the expectation fails, and by then the call to Reopen has returned. That also means that a passing run does no formatting of the recorded content.

No separate test is needed for the helpers, but the comparisons that decide pass or fail have to keep their meaning, and they do: the same return values, the same empty vectors, the same single page, the same fragments and the same expected messages. The one new condition is that the fixture's own file must be written. Breaking an expected fragment by hand for a moment is a good way to confirm that the excerpt reads well.

@@ -42,6 +42,45 @@
     std::optional<std::string> chosen;
     std::vector<std::string> shown, pages;
 };
+
+// At most 120 bytes of `text` from `start`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t start = 0)
+{
+    return testing::PrintToString(text.substr(start, 120));
+}
+
+// What `ui` answered and showed, for the message of a failed check. Messages are given whole and
+// pages as an excerpt, because a consult page is too long to read in a test log.
+std::string DescribeShown(const RecordingUi& ui)
+{
+    std::string text = "file chosen: " + ui.chosen.value_or("none");
+    for (const std::string& message : ui.shown)
+        text += "\nmessage shown: " + message;
+    for (const std::string& html : ui.pages)
+        text += "\npage shown, " + std::to_string(html.size()) + " bytes: " + Excerpt(html);
+    return text;
+}
+
+// Whether `text` contains `wanted`. A failure quotes `text` from the first place where the longest
+// possible beginning of `wanted` occurs, so that a wrong value can be read there.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    std::size_t matched = wanted.size();
+    std::size_t at = text.find(wanted);
+    // The empty beginning is found in any text, which ends the loop.
+    while (at == std::string::npos)
+        at = text.find(wanted.substr(0, --matched));
+    if (matched == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Excerpt(wanted) << " is missing; its first " << matched
+                                       << " bytes occur in: " << Excerpt(text, at);
+}
+
+// The title of a table case together with the mode it runs in.
+std::string CaseName(const std::string& title, ReopenMode mode)
+{
+    return title + (mode == ReopenMode::Consult ? " / Consult" : " / Modify");
+}
 
 // The form code and version elements are kept apart so that tests can swap in other codes, split
 // codes or missing elements.
@@ -80,7 +119,12 @@
         // The counter gives DRN-1, DRN-2 and so on. The refusal table writes many files before its
         // loop runs, and none of them may overwrite another.
         const auto path = directory_.path() / ("DRN-" + std::to_string(++files_));
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // A missing file is refused with the same message as a damaged one, so a failed write has
+        // to be reported here or it could pass for the refusal under test.
+        EXPECT_FALSE(file.fail()) << "could not write " << content.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -96,9 +140,9 @@
 {
     // A cancelled dialog returns false and shows neither a message nor a page.
     RecordingUi ui(std::nullopt);
-    EXPECT_FALSE(Reopen(ReopenMode::Consult, WritesMarker, ui, page));
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(ui.pages.empty());
+    EXPECT_FALSE(Reopen(ReopenMode::Consult, WritesMarker, ui, page)) << DescribeShown(ui);
+    EXPECT_TRUE(ui.shown.empty()) << DescribeShown(ui);
+    EXPECT_TRUE(ui.pages.empty()) << DescribeShown(ui);
 }
 
 TEST_F(ReopenTest, ConsultShowsTheSavedValuesAndTracesTheRecords)
@@ -106,15 +150,15 @@
     RecordingUi ui(WriteFile(SealedDeclaration()));
     std::ostringstream trace;
     // Passing a stream makes Reopen write the parsed node records to it.
-    EXPECT_TRUE(Reopen(ReopenMode::Consult, BuildConsultPage, ui, page, &trace));
-    EXPECT_TRUE(ui.shown.empty());
-    ASSERT_EQ(ui.pages.size(), 1u);
+    EXPECT_TRUE(Reopen(ReopenMode::Consult, BuildConsultPage, ui, page, &trace)) << DescribeShown(ui);
+    EXPECT_TRUE(ui.shown.empty()) << DescribeShown(ui);
+    ASSERT_EQ(ui.pages.size(), 1u) << DescribeShown(ui);
     // The page must show the form number, the NIT, the annex cell, the name with & escaped as
     // &amp;, and box 2010's value.
     for (const char* value : {"<strong>14302257</strong>", "&nbsp;12345679</strong>", "<strong> RUBIOS KS</strong>",
                               "&nbsp;Tabacalera Peña &amp; Hijos</strong>", "&nbsp;1875.00</font>"})
-        EXPECT_NE(ui.pages[0].find(value), std::string::npos) << value;
-    EXPECT_NE(trace.str().find("name: CODIGO_FORMULARIO\nvalue: 731\n"), std::string::npos);
+        EXPECT_TRUE(Holds(ui.pages[0], value));
+    EXPECT_TRUE(Holds(trace.str(), "name: CODIGO_FORMULARIO\nvalue: 731\n"));
 }
 
 TEST_F(ReopenTest, OpensLineFeedsOnlyAndAnyKeyThatJoinsTo7316)
@@ -127,13 +171,21 @@
     // The code "73" and version "16" join to the same "7316" as "731" and "6", and the file is
     // accepted.
     const std::string splitKey = " <CODIGO_FORMULARIO>73</CODIGO_FORMULARIO>  <NUMERO_VERSION>16</NUMERO_VERSION> ";
-    for (const auto& [file, mode] :
-         {std::pair{lineFeeds, ReopenMode::Consult}, {SealedDeclaration(splitKey), ReopenMode::Modify}}) {
-        RecordingUi ui(WriteFile(file));
+    const struct {
+        const char* title;
+        std::string content;
+        ReopenMode mode;
+    } cases[] = {
+        {"line feeds only", lineFeeds, ReopenMode::Consult},
+        {"key split as 73 and 16", SealedDeclaration(splitKey), ReopenMode::Modify},
+    };
+    for (const auto& variant : cases) {
+        SCOPED_TRACE(CaseName(variant.title, variant.mode));
+        RecordingUi ui(WriteFile(variant.content));
         // Each iteration gets a fresh page so that the two runs do not share output.
         CPageText fresh;
-        EXPECT_TRUE(Reopen(mode, WritesMarker, ui, fresh));
-        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(Reopen(variant.mode, WritesMarker, ui, fresh)) << DescribeShown(ui);
+        EXPECT_TRUE(ui.shown.empty()) << DescribeShown(ui);
         EXPECT_EQ(ui.pages, std::vector<std::string>{"<html>page</html>"});
     }
 }
@@ -186,11 +238,12 @@
     // one message and no page.
     for (const auto& refusal : cases) {
         for (const ReopenMode mode : {ReopenMode::Consult, ReopenMode::Modify}) {
-            SCOPED_TRACE(std::string(refusal.title) + (mode == ReopenMode::Consult ? " / Consult" : " / Modify"));
+            SCOPED_TRACE(CaseName(refusal.title, mode));
             RecordingUi ui(refusal.path);
-            EXPECT_FALSE(Reopen(mode, refusal.build, ui, page));
-            EXPECT_TRUE(ui.pages.empty());
-            EXPECT_EQ(ui.shown, std::vector<std::string>{refusal.messages[mode == ReopenMode::Modify]});
+            EXPECT_FALSE(Reopen(mode, refusal.build, ui, page)) << DescribeShown(ui);
+            EXPECT_TRUE(ui.pages.empty()) << DescribeShown(ui);
+            EXPECT_EQ(ui.shown, std::vector<std::string>{refusal.messages[mode == ReopenMode::Modify]})
+                << DescribeShown(ui);
         }
     }
 }
